Bag slots say too little when something is wrong with them. During Init, only a missing icon is logged. A slot without its trigger, combination badge, choice image, cursor, icon rect or outline just looks or behaves wrong, and the log gives no hint. The same silence covers an item that arrives without a name or cannot be drawn or badged, a selection made before set-up or with no UIRoot, and a click on an empty slot. Please have these cases logged as warnings that identify the slot and, when it holds one, the item. Slot behaviour must stay as it is.

Init is the one place here where a slot complains about its own wiring, and it complains about one thing only. If m_Icon is empty, it logs "bag slot", the path and "has no icon", and then returns. If the icon is there, it stores icon->rectTransform() and the engine::Outline lookup without looking at either result. Both can be null: rectTransform() answers null for an object with a plain Transform, and GetComponent answers null when the component is absent.

The later methods are written to tolerate missing parts, which is right for a game that should keep running. The cost is that the tolerance is silent. At the end of Refresh, the badge is switched only if m_compoundIcon is bound. In Select, the outline is enabled only if m_OutLine is set, and the item name goes to the top only if UIRoot::Instance is set. In each case a failed test simply moves on. Whoever looks at a slot with no outline has to guess whether the data, the set-up order or the scene is at fault.

I want the wiring reported in Init, because that is where the slot is bound to its window and where the existing icon warning already lives. Reporting every missing part at every use would repeat the same fact on each selection. The checks for m_Trigger, m_compoundIcon, m_chooseCompoundItem and m_ChooseCursorImage have to stand before the icon check, since that check returns early and a slot can lack several parts at once. The rect and outline checks can only follow the two assignments, so a slot without an icon does not get them; its icon warning already explains both.

Each message should carry the field name as it is registered for data, because the person who fixes it will be looking for m_Trigger or m_compoundIcon there. It should also say what the player will miss. A small file-local function that puts the slot's path in front, and the item name when m_Info is filled, keeps the messages uniform. The existing icon message keeps its exact wording and its own call, so anything that looks for that text still finds it.

The other methods should report only what Init cannot know. In Refresh, that is the effect on one particular item: a Combi item with no badge to mark it, an item with no m_Icon to show it, or an item with an empty name. The empty name deserves a warning because the bag service looks items up by name, for example in DeleteItem and IsSelect. These messages name the item from m_Info, so they must come when m_Info already holds the new item. I therefore keep them at the end of the function, otherwise a refilled slot could blame the previous item.

Take a slot at Bag/Slot3 with a bound icon but no m_compoundIcon, refreshed with a Combi item named key. Under the present lines the badge test fails and nothing is logged there. Under the new lines the log gets "bag slot Bag/Slot3 (item 'key') does not mark its item as a combination: m_compoundIcon is missing". A non-Combi item in the same slot logs nothing about the badge, because the new branch also tests combi.

In Select, I do not want to repeat Init's outline warning on each selection. The useful extra case is a null outline together with a null m_Bag, which means that Init has probably not run. The message says "probably" because m_Bag is a reference that also becomes empty if the window is destroyed. The second silent case is a filled slot with no UIRoot, where the name is simply never shown. An empty slot is still allowed to be selected, as the comment there states, so it gets no warning for having no name to show.

Btn_ItemClick hands the slot to the bag service only when m_Info is filled, and otherwise drops the click. A click on an empty slot suggests that its trigger still takes taps, so I treat it as worth a warning. The text differs by whether m_Trigger is bound, because a missing trigger cannot be switched off by Clear. It remains to be checked that the bag window clears its unused slots at start; if it does not, this warning will appear once per tap on them, which is still a helpful hint.

Apart from the log, nothing should move. The new branches call only the warning functions, and the existing calls to SetActive, SetEnabled, ShowTop and SelectItem keep their conditions and their order. I use Warning throughout, since it is the level this file already uses and each case is a fault, not routine traffic. A fully wired slot that goes through Init, Refresh with a named item and Select under a live UIRoot should add no warnings.

A test should pin down that quiet path first, then one faulty slot per method. For Init, a slot lacking both m_Icon and m_Trigger should give two warnings, which proves that the early return does not hide the trigger. For Refresh, filling a slot without a badge twice with differently named Combi items should name the second item in the second warning. For Btn_ItemClick, a click on an empty slot should log a warning and still not reach SelectItem.

@@ -24,6 +24,28 @@
 
 using namespace StoryPartNames;
 
+namespace {
+
+// Names the slot by its path, and its item too while it holds one, so that a line can be traced to
+// one slot of the bag.
+void WarnSlot(const BagItem& slot, const std::string& what) {
+    std::string line = "bag slot " + slot.gameObject().Path();
+    if (slot.m_Info) {
+        line += " (item '" + slot.m_Info->m_ItemName + "')";
+    }
+    engine::Log::Warning(line + " " + what);
+}
+
+// `effect` says what the player will miss, since most code that uses the part just skips it.
+void WarnIfMissing(const BagItem& slot, const engine::Image* part, const std::string& field,
+                   const std::string& effect) {
+    if (!part) {
+        WarnSlot(slot, "has no " + field + ": " + effect);
+    }
+}
+
+} // namespace
+
 void BagItem::Reflect(engine::TypeBuilder<BagItem>& t) {
     t.Field("m_Trigger", &BagItem::m_Trigger);
     t.Field("m_Icon", &BagItem::m_Icon);
@@ -41,6 +63,12 @@
 
 void BagItem::Init(WindowBase* bag) {
     m_Bag = bag;
+    // Before the icon check, whose early return would otherwise hide the other missing parts.
+    WarnIfMissing(*this, m_Trigger.Get(), "m_Trigger", "it will not slide, and its taps cannot be switched");
+    WarnIfMissing(*this, m_compoundIcon.Get(), "m_compoundIcon", "combination items will carry no badge");
+    WarnIfMissing(*this, m_chooseCompoundItem.Get(), "m_chooseCompoundItem",
+                  "the combination choice will not show");
+    WarnIfMissing(*this, m_ChooseCursorImage.Get(), "m_ChooseCursorImage", "selecting it will show no cursor");
     engine::Image* icon = m_Icon.Get();
     // The window is already bound at this point; without an icon only the cached rect and outline
     // stay empty, and later code tests the outline before using it.
@@ -49,7 +77,13 @@
         return;
     }
     m_IconTrans = icon->rectTransform();
+    if (!m_IconTrans) {
+        WarnSlot(*this, "has an m_Icon without a RectTransform: a picked-up item has no rect to fly to");
+    }
     m_OutLine = icon->GetComponent<engine::Outline>();
+    if (!m_OutLine) {
+        WarnSlot(*this, "has an m_Icon without an Outline: selecting it will show no outline");
+    }
 }
 
 void BagItem::Refresh(ItemInfo info) {
@@ -70,6 +104,15 @@
     }
     if (engine::Image* badge = m_compoundIcon.Get()) {
         badge->gameObject().SetActive(combi);
+    } else if (combi) {
+        WarnSlot(*this, "does not mark its item as a combination: m_compoundIcon is missing");
+    }
+    // Down here m_Info holds the new item, so the warnings do not name the one it replaced.
+    if (!m_Icon) {
+        WarnSlot(*this, "cannot show its item's picture: m_Icon is missing");
+    }
+    if (m_Info->m_ItemName.empty()) {
+        WarnSlot(*this, "was filled with an item that has no name");
     }
 }
 
@@ -95,12 +138,17 @@
     }
     if (engine::Outline* outline = m_OutLine.Get()) {
         outline->SetEnabled(true);
+    } else if (!m_Bag) {
+        // With a window bound, Init has already reported why there is no outline.
+        WarnSlot(*this, "is selected without an outline or a bag window: Init has probably not run");
     }
     // An empty slot still gets its slide, outline and cursor; only the item name at the top needs
     // an item.
     if (m_Info) {
         if (UIRoot* root = UIRoot::Instance.Get()) {
             root->ShowTop(m_Info->m_ItemName);
+        } else {
+            WarnSlot(*this, "cannot show its item's name at the top: there is no UIRoot");
         }
     }
     engine::Image* cursor = m_ChooseCursorImage.Get();
@@ -160,5 +208,9 @@
     // itself, so the bag service can read its item and call back into it.
     if (m_Info) {
         GameServices::Get().bag->SelectItem(*this);
-    }
-}
+    } else {
+        // Clear switches the trigger's taps off, so an empty slot is not expected to be clicked.
+        WarnSlot(*this, m_Trigger ? "was clicked while empty: m_Trigger may still be a raycast target"
+                                  : "was clicked while empty: Clear has no m_Trigger to switch off");
+    }
+}
